Every open-file dialog in the application shares one remembered folder. Picking a file of one type moves the starting folder for requests about entirely different types, so users who keep them in separate places navigate back and forth each time. Requests for different sets of extensions should each reopen in their own last folder, across runs too; size and position may follow the same split. The same extensions should count as one set, whatever their order, letter case or filter names. A dialog with nothing remembered should start where a file was last picked in this run. Requests without extensions keep using the application's general memory.

`run_dialog` creates an `IFileOpenDialog`, checks that the creation worked and goes straight on to reading the options. It never tells Windows what kind of dialog this is. Windows then stores the dialog's state, meaning the last folder together with the size and position, under the identity of the executable. Every request of the program therefore reads and overwrites the same stored state.

Take a user who picks `D:\config\a.json` through a request for `json`, and then answers a request for `png` from `E:\art`. Under the present code the second dialog opens in `D:\config`, and the next `json` request opens in `E:\art`. Each dialog starts in the place that suits the other one. The more kinds of file the program asks for, the less useful the remembered folder becomes.

The interface already has the right tool, which is `SetClientGuid`. It gives a dialog its own stored state, and Windows keeps that state between runs. The alternative is to store folders myself and force them with `SetFolder`, but that needs a settings file and overrides what Windows already does well. I only need to supply a GUID that is stable for each purpose.

The question is what identifies a purpose. `OpenFileRequest` has a title, a list of filters and a parent window. The title is display text, which may be translated or may mention a particular document, so it would split one purpose into several. The names of the filters have the same problem. The extensions are what the program really asks for, and the header says that they come without the dot, so I derive the GUID from them alone. The public request type can then stay as it is.

The same extensions can be written in several ways, so `client_guid` collects them from all filters into a `std::set` after lowering the ASCII letters. A request with `json` and `JSON5` gives the set `json`, `json5`, and so does one that lists `json5` before `json` or spreads them over two filters. I fold only ASCII by hand, because a locale-dependent function could give another result on another machine or after a language change, and the stored folder would then appear lost.

To turn the set into a GUID I use 64-bit FNV-1a and mix in a zero byte after each extension. Without that separator, the set `a`, `b` and the single extension `ab` would feed the same bytes into the hash. `std::hash` would be shorter, but the standard does not promise the same value across library versions or even across runs, and this value has to find state that was stored earlier. The hash fills `Data4`, while the other three fields are fixed. The version digit is 8, which is meant for custom layouts, and the variant bits are set in the first byte of `Data4`. That leaves 62 bits of the hash, and the worst result of a collision is that two kinds of file share a folder, as all of them do now.

A request without any extension gets no GUID. Such a request has nothing that tells it apart from another one, so `SetClientGuid` is not called and the dialog stays on the state of the executable. The folder that Windows has already stored there remains in use for these requests.

Separate state has one drawback, which is that a set of extensions used for the first time has no folder yet. With the GUID alone, the `png` request in my example would open in some general default folder instead of `D:\config`, which is often further away from what the user wants. It would also affect everybody once, because the folder remembered so far belongs to the executable and not to the new GUIDs. Within a run I can do better by keeping the folder of the last picked file and offering it through `SetDefaultFolder`. Windows consults that folder only when it has no recent one for the dialog, so it does not displace a remembered folder.

With both parts in place, the example runs differently. After `D:\config\a.json` is picked, `last_folder` is `D:\config`, and a first `png` request starts there. Once the user picks from `E:\art`, that folder belongs to the `png` set, and the next `json` request opens in `D:\config` again. After a restart `last_folder` is empty, but both sets still find their own folder through their GUIDs.

`pick_file_blocking` promises that several threads may call it at once, so `last_folder` needs protection. I guard it with a mutex and hold the lock only while the path is copied or assigned, never while the dialog is open, because a lock held that long would make one request wait for another. If two dialogs overlap, the one that finishes last decides the value, which is good enough for a starting point. I store a path and not an `IShellItem`, because each request has its own COM apartment and an interface pointer must not outlive the apartment that it came from.

The stored folder may have been deleted or be on a drive that has gone. In that case `SHCreateItemFromParsingName` fails, no default is set and the dialog opens as if nothing had been stored. I do not report this, since the user still gets a working dialog. The same goes for a failing `SetClientGuid`, which only costs the separate memory. `SetClientGuid` has to come directly after the creation check, before the options are touched, because the documentation asks for it immediately after the dialog is created.

`SetDefaultFolder` takes a raw `IShellItem*`, and `ComPtr` so far offers only the slot, the arrow and the boolean test. I add a small `get()` for calls that borrow the pointer, so ownership stays where it is. The GUID is computed in `pick_file` before the thread starts. If an allocation fails there, the exception reaches the caller, whereas an exception that escapes the thread would end the program.

The dialog itself needs a person, so I would check the folder behaviour by hand with two sets of extensions, within one run and after a restart. The derivation is the part worth pinning down if it ever becomes reachable from a test: order, case and repeats make no difference, `a` with `b` differs from `ab`, and an empty list gives nothing. One fixed expected GUID would also be useful, because any later change to the calculation silently makes the dialogs forget their folders. The comment above `client_guid` says so as well.

@@ -4,7 +4,10 @@
 #include <objbase.h>
 #include <shobjidl.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,8 @@
     // Hands the raw slot to calls that return an interface. It releases nothing first, so use it
     // on an empty pointer.
     T** put() { return &p_; }
+    // For calls that only borrow the interface; the reference stays owned here.
+    T* get() const { return p_; }
     T* operator->() const { return p_; }
     explicit operator bool() const { return p_ != nullptr; }
 
@@ -43,14 +48,71 @@
     std::wstring spec;  // "*.json;*.JSON5"
 };
 
+// The folder of the last file picked in this run, offered to dialogs that have none of their own
+// yet. Requests may run at the same time, so every access holds the mutex.
+std::mutex last_folder_mutex;
+std::filesystem::path last_folder;
+
+// Windows stores the last folder of a dialog, and its size and position, under a client GUID. This
+// derives one from the extensions of a request, or nothing when there are none. Order, case and
+// repeats make no difference, and filter names are left out because they may be translated.
+// The stored state is found by this value: changing the calculation makes the dialogs forget it.
+std::optional<GUID> client_guid(const std::vector<FileFilter>& filters) {
+    std::set<std::string> extensions;
+    for (const auto& f : filters) {
+        for (std::string ext : f.extensions) {
+            // Only ASCII letters are folded, so the result does not depend on the locale.
+            for (char& c : ext) {
+                if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            }
+            extensions.insert(std::move(ext));
+        }
+    }
+    if (extensions.empty()) return std::nullopt;
+
+    // 64-bit FNV-1a; std::hash may give other values in another build or run.
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    const auto mix = [&hash](unsigned char byte) {
+        hash ^= byte;
+        hash *= 0x100000001b3ULL;
+    };
+    for (const auto& ext : extensions) {
+        for (const char c : ext) mix(static_cast<unsigned char>(c));
+        // Ends the extension, so that "a" and "b" differ from "ab".
+        mix(0);
+    }
+
+    // The first three fields are fixed, with version 8 (custom layout); the hash fills the rest
+    // except for the two variant bits.
+    GUID guid{0x6d1f3a52, 0x94c7, 0x8b0e, {}};
+    for (int i = 0; i < 8; ++i) guid.Data4[i] = static_cast<unsigned char>(hash >> (8 * i));
+    guid.Data4[0] = static_cast<unsigned char>((guid.Data4[0] & 0x3f) | 0x80);
+    return guid;
+}
+
 std::optional<std::filesystem::path> run_dialog(const std::wstring& title, const std::vector<FilterText>& filters,
-                                                HWND parent) {
+                                                const std::optional<GUID>& guid, HWND parent) {
     ComPtr<IFileOpenDialog> dialog;
     HRESULT hr = CoCreateInstance(CLSID_FileOpenDialog, nullptr, CLSCTX_INPROC_SERVER, IID_IFileOpenDialog,
                                   reinterpret_cast<void**>(dialog.put()));
     if (FAILED(hr) || !dialog) {
         std::fprintf(stderr, "Cannot show the file dialog (error 0x%08lx)\n", static_cast<unsigned long>(hr));
         return std::nullopt;
+    }
+    // This has to come first after the creation. Without a GUID the dialog uses the state that
+    // Windows keeps for the whole application.
+    if (guid) dialog->SetClientGuid(*guid);
+    std::filesystem::path folder;
+    {
+        const std::lock_guard<std::mutex> lock(last_folder_mutex);
+        folder = last_folder;
+    }
+    // The default folder only counts when Windows remembers none for this dialog. A folder that no
+    // longer exists gives no item and is skipped.
+    ComPtr<IShellItem> start;
+    if (!folder.empty() && SUCCEEDED(SHCreateItemFromParsingName(folder.c_str(), nullptr, IID_IShellItem,
+                                                                 reinterpret_cast<void**>(start.put())))) {
+        dialog->SetDefaultFolder(start.get());
     }
     FILEOPENDIALOGOPTIONS options = 0;
     if (SUCCEEDED(dialog->GetOptions(&options))) {
@@ -83,6 +145,10 @@
     if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, &path)) || !path) return std::nullopt;
     std::filesystem::path chosen(path);
     CoTaskMemFree(path);
+    {
+        const std::lock_guard<std::mutex> lock(last_folder_mutex);
+        last_folder = chosen.parent_path();
+    }
     return chosen;
 }
 
@@ -101,6 +167,7 @@
         }
         if (!text.spec.empty()) filters.push_back(std::move(text));
     }
+    const std::optional<GUID> guid = client_guid(request.filters);
     const HWND parent = windows::native_window(request.parent);
 
     std::optional<std::filesystem::path> chosen;
@@ -115,7 +182,7 @@
         }
         // run_dialog releases its COM pointers before it returns, so none is left when
         // CoUninitialize closes the apartment.
-        chosen = run_dialog(title, filters, parent);
+        chosen = run_dialog(title, filters, guid, parent);
         CoUninitialize();
     }).join();
     return chosen;
